GetSpawnPoint returns a pose together with the kind of place it chose: an own sleeping bag, a spawn point or the origin. The GameController tests never check that kind, so a wrong one goes unnoticed. They also do not show what happens once a player's last bag is destroyed, or that a second device is sent to its own bag. Please cover the reported kind, the order in which the places are tried, and the return to a spawn point or the origin after the only bag is gone, including an actual respawn there.

The loop over random poses in the spawn point test reads pose.position and pose.rotation, but not pose.source. GameController.h declares that field as "bag", "point" or "origin", and documents GetSpawnPoint as trying an own bag first, then a spawn point, then the origin with a warning. That is a contract with three results and a fixed order, so the tests should state it directly.

A concrete example shows the gap. With at = (10, 4, -3) and a space of 0, suppose GetSpawnPoint returns exactly that position and a yaw of 45, but reports "origin". Under the present lines the height matches, the horizontal distance is 0 and the rotation agrees, so every pose check passes. With a comparison of pose.source against "point" in the same loop, that result fails on the first pose. The existing checks on distance and rotation keep their meaning, because the new comparison only reads another field of the same pose.

For exact places I want one helper that checks the source, the position and the rotation together, and I put it next to DegreesBetween. Repeating three expectations at each call would invite someone to forget one of them. The position can be compared with ==, because a bag, a point of radius 0 and the origin involve no random offset. The rotation goes through DegreesBetween with the 0.01 degree tolerance that the pose loop probably already uses. Comparing raw Euler angles would be wrong, since the same orientation can be written with different angles.

The sleeping bag test already establishes that device 0 lists two bags and device 1 lists one. List sizes alone do not show that device 1's controller actually uses its own entry. Asking device 1 for a pose right after those assertions should give "bag" at (50, 1, 50) without rotation, which is where its only bag probably stands. A controller that picked from device 0's bags would return some other position and fail. The call is made on device 1's controller, and since each App has its own random source, it does not disturb the random choices made on device 0 afterwards.

The fallback deserves its own test rather than more steps in the sleeping bag test, because it needs two different maps. One map has a spawn point at (5, 2, 7) with a yaw of 90 and radius 0, and the other has none. On both, the expected pose before any bag exists is also the expected pose after the only bag is destroyed, so a small table with source, position and Euler angles describes each case completely.

In between, an own bag at (20, 1, 20) with a yaw of 30 has to win on both maps. On the first map the sequence of sources is therefore "point", "bag", "point", and on the second it is "origin", "bag", "origin". A controller that kept a destroyed bag's place would still answer (20, 1, 20) in the last step and fail there. A controller that preferred spawn points to bags would fail in the middle step of the first map.

The bag has to carry the local user id in its instantiation data, otherwise it belongs to nobody and the middle step would prove nothing. Both its creation and its destruction are followed by Settle, so that registration and removal have taken effect before the pose is requested. I also check that the list of bags is empty before the last comparison, because a failure then shows whether the list or the choice is at fault.

GetSpawnPoint alone does not prove that a player ends up at the reported place. The test therefore finishes with a Respawn and one Step, and compares the new player's position with the table. I do not count warnings for the origin case, since how often that line is written is a separate matter. I also leave out any claim about how evenly several spawn points are chosen, because this test is about the kind of place and its priority. The production code needs no change.

@@ -33,6 +33,15 @@
 
 // Orientations compared as rotations, so equal Euler angles written differently still match.
 float DegreesBetween(const Quaternion& a, const Vector3& euler) { return Angle(a, Euler(euler)); }
+
+// For places without a random offset (a bag, a spawn point of radius 0, the origin), which is why
+// the position is compared with ==. The source is the kind of place the controller says it chose.
+void ExpectSpawnPose(const GameController::SpawnPose& pose, const char* source, const Vector3& position,
+                     const Vector3& euler) {
+    EXPECT_STREQ(pose.source, source);
+    EXPECT_EQ(pose.position, position);
+    EXPECT_LT(DegreesBetween(Euler(pose.rotation), euler), 0.01f);
+}
 
 // The result of Camera::Main is dereferenced unchecked, so the active scene must have a main
 // camera when this is called.
@@ -92,6 +101,7 @@
         float farthest = 0.f;
         for (int i = 0; i < 200; ++i) {
             const GameController::SpawnPose pose = controller.GetSpawnPoint();
+            EXPECT_STREQ(pose.source, "point");
             EXPECT_EQ(pose.position.y, at.y);
             const float d = Horizontal(pose.position, at);
             EXPECT_LE(d, c.space + 1e-4f);
@@ -158,6 +168,8 @@
     g.room.Settle();
     ASSERT_EQ(GameController::SleepingBag(g.Device(0)).size(), 2u);
     ASSERT_EQ(GameController::SleepingBag(g.Device(1)).size(), 1u); // its own only, not the copies of ours
+    // The bag that device 0 must ignore is the one device 1 is sent to.
+    ExpectSpawnPose(g.Controller(1).GetSpawnPoint(), "bag", Vector3(50.f, 1.f, 50.f), Vector3(0.f));
 
     std::set<std::pair<float, float>> used;
     // If both bags are equally likely, 20 draws miss one of them about once in 500,000 runs (2
@@ -182,6 +194,43 @@
         g.Controller(0).Respawn();
         g.room.Step();
         EXPECT_EQ(g.LocalPlayer(0)->GetTransform().Position(), Vector3(20.f, 1.f, 20.f));
+    }
+}
+
+TEST(GameController, WithoutABagTheSpawnPointDecidesAndWithoutAPointTheOrigin) {
+    const SpawnAt point{Vector3(5.f, 2.f, 7.f), 0.f, Vector3(0.f, 90.f, 0.f)};
+    struct Case {
+        const char* name;
+        std::vector<SpawnAt> spawnPoints;
+        // The place while the player has no bag: before the first one and after the last.
+        const char* source;
+        Vector3 position;
+        Vector3 euler;
+    };
+    const Case cases[] = {
+        {"a spawn point", {point}, "point", point.position, point.euler},
+        {"no spawn point", {}, "origin", Vector3(0.f), Vector3(0.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRoom g(1);
+        g.setup->spawnPoints = c.spawnPoints;
+        g.EnterMap();
+        ExpectSpawnPose(g.Controller(0).GetSpawnPoint(), c.source, c.position, c.euler);
+
+        SceneObject* bag = g.room[0].net.Instantiate(kBagTemplate, Vector3(20.f, 1.f, 20.f), Euler(0.f, 30.f, 0.f), 0,
+                                                     {net::Value(g.room[0].net.UserId())});
+        ASSERT_NE(bag, nullptr);
+        g.room.Settle();
+        ExpectSpawnPose(g.Controller(0).GetSpawnPoint(), "bag", Vector3(20.f, 1.f, 20.f), Vector3(0.f, 30.f, 0.f));
+
+        ASSERT_TRUE(g.room[0].net.Destroy(*bag));
+        g.room.Settle();
+        EXPECT_TRUE(GameController::SleepingBag(g.Device(0)).empty());
+        ExpectSpawnPose(g.Controller(0).GetSpawnPoint(), c.source, c.position, c.euler);
+        g.Controller(0).Respawn();
+        g.room.Step();
+        EXPECT_EQ(g.LocalPlayer(0)->GetTransform().Position(), c.position);
     }
 }
 
